The walker keeps the hero's place when the player quits, but it does not keep the step counter, so a resumed walk shows the hero where it was left with a count that starts again from zero. The count should carry on across sessions just as the place does, and the hero should be shown at start in the pose that belongs to that count. Since a kept count would otherwise only ever grow, pressing Home during play should set it back to zero and leave the hero where it stands. Players' existing saves must keep working.

On the way out, cleanUp calls saveHeroPosition when hero is set, and that function writes the save named "hero". On the way in, setUp calls restoreHeroPosition. Nothing in either place does anything with steps. The cause of the problem is therefore an omission: the position makes the round trip through the player's files, while the counter lives only in memory and ends with the process.

Suppose the player quits with steps at 58. At present cleanUp stores the position only, so the next session puts the hero back in its place but starts with steps at 0. After the change, cleanUp also writes the text "58" and a newline to a save of its own, setUp reads 58 back before anything is drawn, and the first picture already shows that count.

The obvious shortcut is to put the count into the "hero" save as a third number. I prefer not to touch that format, because players already have such files and an older build may still read them. A separate save named "steps" avoids the question entirely. If it is missing, which is the case for every player who has only a "hero" save, loadPlayerFile should give a length that is not positive, and restoreSteps then returns with the counter untouched. The position is restored by its own function in either case.

The new restoreSteps uses a small text buffer, leaves one byte free for the terminator and parses the text with SDL_sscanf. It accepts the number only when it is zero or more. The file is plain text in the player's own directory, so it can be altered by hand, and a negative count is more than a cosmetic problem here. The pose is computed as (steps / 2) % 2 and converted to Uint32. With steps at -3 the division gives -1, the remainder is -1, and the conversion turns that into a huge image index. Refusing the value leaves the counter where it was, which is better than clamping to some number the player never reached.

The pose is the less obvious part. At present setUp draws image 0 of the sprite sheet whatever the circumstances, which is correct while the counter starts at zero. With 58 restored, (58 / 2) % 2 is 1, so the second pose is the right one, and a constant 0 would show the hero in one pose at start and in the other as soon as it is redrawn. I compute the index from steps in setUp. I do not call drawHero there, because it probably queues an area on the render queue, and the comment above this code says that nothing needs queuing before the loop.

The variables drawnX, drawnY and drawnSteps also need attention. They record what was last drawn, and frame probably compares them with the current values to decide whether to redraw. If drawnSteps were still 0 after setUp had drawn 58, pressing Home before the first frame would bring steps to 0 as well, the two would agree, and the old number could stay on the screen. So setUp records all three values right after it draws. That also makes the recorded position correct for a restored hero, so the first repaint clears the place where the hero was really drawn.

Home belongs in the event switch beside the arrow keys, because it acts once per press and does not depend on how long the key is held. It only assigns 0 to steps. The position, the strides still waiting and any stride under way are left alone, so a player can reset the count in the middle of a walk without the hero jumping. I also considered moving the hero back to the middle of the screen, but the player can walk there, whereas a persistent count has no other way back to zero within the game.

A reset has to survive quitting too. For that reason saveSteps writes the count even when it is 0. If it skipped zero, a session that ended after Home would leave the earlier 58 in the file, and the next start would bring it back. With the unconditional write the file holds 0, restoreSteps accepts it, and the walk begins at zero.

Both saves stay behind the existing check on hero in cleanUp. A setUp that fails because the game's data is missing returns before the sprite sheet is created, so such a run must not overwrite a good count with 0. The comment there mentions only a place to keep, so it has to mention the count as well, and the description at the top of the file should name the new save and the Home key.

A test should pin down the round trip first: quit at 58, start again, and expect 58 with the second pose. It should then check that Home followed by quitting gives 0 at the next start with the position unchanged. Two more cases are worth having: a player with only the "hero" save, who should get the saved position and a count of 0, and a "steps" file containing -3, which should be ignored.

@@ -8,8 +8,9 @@
 // stride. Sound (the engine's audio library): a footstep on every stride, heard from where the hero is, and
 // looped music streamed from the archive; the volumes are settings in walker.conf. Escape (the engine's quit
 // key) or closing the window ends it. The game names itself, so the hero starts where it stood when the player
-// last quit (a save in ~/.local/share/walker/hero) and the player's own ~/.config/walker/walker.conf wins over
-// the shipped one.
+// last quit (a save in ~/.local/share/walker/hero), the counter goes on from where it was (a save in
+// ~/.local/share/walker/steps; the Home key sets it back to zero), and the player's own
+// ~/.config/walker/walker.conf wins over the shipped one.
 // Depends on: the installed Zarvello engine and its audio library.
 #include <zarvello/Audio.h>
 #include <zarvello/Clock.h>
@@ -128,6 +129,29 @@
     savePlayerFile("hero", text, Uint32(length));
 }
 
+// The counter is kept as the text "<steps>" in the player's save "steps", apart from the hero's place: a player
+// who has only the save "hero" keeps that place and counts from zero.
+void restoreSteps()
+{
+    char text[32];
+    Sint32 length = loadPlayerFile("steps", text, sizeof text - 1);
+    int count;
+    if (length <= 0)
+        return;
+    text[length] = '\0';
+    // A negative count would choose a pose that the sprite sheet does not have.
+    if (SDL_sscanf(text, "%d", &count) == 1 && count >= 0)
+        steps = count;
+}
+
+// Zero is saved too, so that a counter set back stays set back.
+void saveSteps()
+{
+    char text[32];
+    int length = SDL_snprintf(text, sizeof text, "%d\n", steps);
+    savePlayerFile("steps", text, Uint32(length));
+}
+
 SDL_bool setUp()
 {
     tile = ImageManager::getImage("/gfx/walker/tile.tga");
@@ -138,6 +162,7 @@
         return SDL_FALSE;
     }
     restoreHeroPosition();
+    restoreSteps();
     // Sound is welcome but not needed: without it the game goes on silent.
     footstep = getSound("/sfx/step.wav");
     playMusic("/music/walk.ogg", SDL_TRUE, 1000);
@@ -148,8 +173,13 @@
     // Drawn before the loop: the loop's first whole-screen update shows it, nothing needs queuing.
     SDL_Rect field = {0, 0, screenWidth, screenHeight};
     tile->tileToRect(&field);
-    hero->blitImage(0, Sint16(heroX), Sint16(heroY));
+    // The pose is the one that belongs to the restored counter.
+    hero->blitImage(Uint32((steps / 2) % 2), Sint16(heroX), Sint16(heroY));
     drawCounter();
+    // The frames compare with what is on the screen now, not with the values the program began with.
+    drawnX = heroX;
+    drawnY = heroY;
+    drawnSteps = steps;
     return SDL_TRUE;
 }
 
@@ -162,6 +192,8 @@
     case SDLK_RIGHT: ++pendingX; break;
     case SDLK_UP: --pendingY; break;
     case SDLK_DOWN: ++pendingY; break;
+    // Counts anew from here: the hero stays where it is, and a stride under way is walked to its end.
+    case SDLK_HOME: steps = 0; break;
     default: break;
     }
 }
@@ -226,9 +258,11 @@
 
 void cleanUp()
 {
-    // Only a game that started has a place to keep.
-    if (hero)
+    // Only a game that started has a place and a count to keep.
+    if (hero) {
         saveHeroPosition();
+        saveSteps();
+    }
     if (hero)
         hero->release();
     hero = nullptr;
